NoticeWindowsTest says that one dialog class serves both stop-sale and release notices, but for the release it only checks that the batch list is empty when nothing is stopped. No case audits or cancels a release. Please cover the release through the dialog: it offers the stopped batch, its audit frees the stock, and its cancel stops the stock again. Also cover the two refused cancels, a stop-sale with an audited release and a release with no stop-sale, and check that a release without a batch is not stored. A mistake here would leave withdrawn goods on sale.

The comment on the test class says that the notice kind is an argument of the dialog, so the same class serves both kinds. The cases do not live up to that sentence. The three declared test slots cover a stop-sale from new to cancel, the batch box, and the list. The release notice only appears at the end of the batch box case.

That ending opens a release, confirms that `DBComboBox_TSYY` does not exist for it, types C003 and compares the count of `DBComboBox_SCPH` with 0. This is only the empty side of the release. A dialog that never offered any batch for a release would pass it just as well, because no case marks a batch as stopped before opening a release.

The two kinds are mirror images, and this is where I expect mistakes. `NoticeDef` holds an `offeredFlag` for the batches a notice may name and an `auditFlag` for the value that an audit sets, while a cancel sets the other value. If the two values were swapped for the release, the present checks could only notice it through the empty list, and nothing would check what a release writes to stock.

The kinds also constrain each other. The engine declares `kStoppedByLaterReleaseText` for cancelling a stop-sale that already has an audited release, and `kNoStopStandsText` for cancelling a release with no audited stop-sale behind it. Both protect the stock flag from drifting away from the notices. A user meets them through `btNotOK`, so I want to exercise them through that button and not by calling `AuditNotice` directly.

The main case therefore keeps two dialogs open on the same batch. The stop-sale for C003 takes Q1 and its audit sets the flag of Q1 to 1. From then on a new stop-sale should offer only Q2 and a new release only Q1. Comparing both lists at that moment shows that the batch has moved from one kind to the other, which a count alone would not show.

Auditing the release then has to bring Q1 from 1 back to 0, store the release with SH at T, and make a new stop-sale offer Q1 and Q2 again. I also compare the SCPH of the release with Q1, so that the flag change is tied to the batch that the notice names. These are the values that a swapped flag would get wrong.

With the release standing, pressing `btNotOK` on the stop-sale must be refused. The flag is no proof here: it is 0 after the release, and a wrongly accepted cancel would also leave it at 0. The stored SH of the stop-sale is what tells the two outcomes apart, so I require T there. I keep the flag comparison too, since a refusal should not disturb the stock row.

Undoing the notices in reverse order completes that case. Cancelling the release puts Q1 back to 1, because the stop-sale still stands. After that the stop-sale can be cancelled, Q1 returns to 0, and both stored notices carry F. This also shows that the refusal only lasts while the release is audited and does not lock the stop-sale for good.

The opposite refusal needs a release with no stop-sale behind it. The dialogs cannot easily produce that state, because a stop-sale refuses its cancel while the release stands. I set ZT to 1 on batch P2 with a statement, as data from elsewhere might hold it. The release for TM001 takes P2 and its audit writes 0. Here the flag does prove the refusal, because an accepted cancel would write 1 again.

For both refusals I check that the last message contains the engine's constant, and I do not compare the whole text. The dialog probably shows the reason either alone or behind a short introduction, and the introduction is not what these cases are about. Using the constants also avoids a second copy of their wording. On a mismatch, `QVERIFY2` prints the message that was actually shown.

The existing empty-list check deserves a sharper ending as well. At present C003 gives a count of 0 and the case stops there. With the new checks the same input must also leave SCPH empty, and after `btOK` the release table must hold 0 rows and `savedNumber()` must be empty. The save checks include the batch of a batch-costed device, so this follows from the rule. I leave the wording of that warning out, since I only want to pin that nothing is stored.

Three small helpers keep the cases readable. `auditNew()` shows a dialog, types the device, fills the reason where that box exists and presses `btOK`, so it suits both kinds without being told which one it has. `offered()` opens a temporary dialog and returns its batches joined by commas, which makes the comparison show both content and order. `auditMark()` reads SH from the table named by the definition, so the release table's name is not spelled out in the test.

Focus needs some care because several dialogs are open. `typeInto()` already activates its own window, and `auditNew()` sets the focus on the reason box before typing, so the keys arrive in the box a user would be in. The temporary dialogs only type a device and are never saved, so they leave no notice behind. The buttons are pressed through `click()`, which names a disabled button and so reports an unexpected lock directly.

I considered running the whole stop-sale case for both kinds from a data table. The reason field, the starting flag and the refused cancel all differ, so such a table would mostly consist of exceptions, and it would still miss the interplay of two standing notices. Separate cases say more plainly what each kind promises. The comments at the top of the file and on the class need a few words so that they name the wider scope.

@@ -1,6 +1,7 @@
 // The stop-sale notice dialog offscreen, driven by object names: new through device, batch, the
 // checks, audit and cancel, and the batch box's state by the costing method; the list's joined
-// rows and its delete refusal.
+// rows and its delete refusal. The release notice of the same dialog class: the stopped batch it
+// offers, its audit and cancel, and the cancel that either kind refuses because of the other.
 #include "../purchase/ChainWindowFixture.h"
 
 #include "base/MessageRoutines.h"
@@ -25,13 +26,16 @@
 // Follows stop-sale and release notices from the entry dialog into the stock table and back into
 // the list. init() adds stock with known expiry dates and quantities, typeInto() and click() act
 // on the dialog as a user would, and flag() reads the stock row that an audit must change. The
-// notice kind is an argument of the dialog, so the same class serves both kinds.
+// notice kind is an argument of the dialog, so the same class serves both kinds: auditNew() and
+// offered() work for either, and auditMark() reads the stored notice from the table of its kind.
 class NoticeWindowsTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void aStopSaleFromNewThroughAuditAndCancel();
+    void aReleaseFreesTheBatchAndHoldsItsStopSale();
+    void aReleaseWithoutAStopSaleCannotBeCancelled();
     void theBatchBoxFollowsTheCostingMethod();
     void theListShowsNoticesAndKeepsAuditedOnes();
 
@@ -66,6 +70,37 @@
         // A disabled button is reported by name here and not met as a click without effect.
         QVERIFY2(b->isEnabled(), name);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Takes a new dialog to an audited notice: the device typed, the reason where the kind has
+    // one, then the audit button. The batch is the first one offered.
+    static void auditNew(TFormGSP_TSTZ_Add &w, const QString &device)
+    {
+        w.show();
+        typeInto(w, "DBEdit_SPBM", device);
+        if (auto *reason = w.findChild<QComboBox *>(QStringLiteral("DBComboBox_TSYY"))) {
+            reason->setFocus();
+            QTest::keyClicks(reason, QStringLiteral("recall"));
+        }
+        click(w, "btOK");
+    }
+    // The batches a new notice of the kind offers for the device, in order, joined by commas. The
+    // dialog is dropped unsaved.
+    QString offered(const NoticeDef &def, const QString &device)
+    {
+        TFormGSP_TSTZ_Add w(nullptr, db(), def, nullptr);
+        w.show();
+        typeInto(w, "DBEdit_SPBM", device);
+        const auto *batch = w.findChild<QComboBox *>(QStringLiteral("DBComboBox_SCPH"));
+        QStringList texts;
+        for (int i = 0; i < batch->count(); ++i)
+            texts.append(batch->itemText(i));
+        return texts.join(QLatin1Char(','));
+    }
+    // The stored SH of a notice: T when audited, F when not.
+    QString auditMark(const NoticeDef &def, const QString &number)
+    {
+        const QString sql = QStringLiteral("select SH from ") + def.table + QStringLiteral(" where ID = ?");
+        return db().scalar(sql, {number}).toString();
     }
     ChainWindowFixture m_fx;
 };
@@ -146,6 +181,62 @@
     QCOMPARE(flag("0101", "P2"), 0);
     QVERIFY(w.findChild<QPushButton *>(QStringLiteral("btOK"))->isEnabled());
     QCOMPARE(db().scalar(QStringLiteral("select SH from GSP_TSTZD where ID = ?"), {number}).toString(), QStringLiteral("F"));
+}
+
+void NoticeWindowsTest::aReleaseFreesTheBatchAndHoldsItsStopSale()
+{
+    Said said;
+    const QString device = QStringLiteral("C003");
+    TFormGSP_TSTZ_Add stop(nullptr, db(), StopSaleNotice(), nullptr);
+    auditNew(stop, device);
+    QCOMPARE(said.texts.last(), QStringLiteral("审核通过成功！"));
+    QCOMPARE(flag("0101", "Q1"), 1);
+    // The stopped batch has moved from the offer of the one kind to that of the other.
+    QCOMPARE(offered(StopSaleNotice(), device), QStringLiteral("Q2"));
+    QCOMPARE(offered(ReleaseNotice(), device), QStringLiteral("Q1"));
+
+    TFormGSP_TSTZ_Add release(nullptr, db(), ReleaseNotice(), nullptr);
+    auditNew(release, device);
+    QCOMPARE(said.texts.last(), QStringLiteral("审核通过成功！"));
+    QCOMPARE(release.notice().text(0, u"SCPH"), QStringLiteral("Q1"));
+    QCOMPARE(auditMark(ReleaseNotice(), release.savedNumber()), QStringLiteral("T"));
+    QCOMPARE(flag("0101", "Q1"), 0);
+    QCOMPARE(offered(StopSaleNotice(), device), QStringLiteral("Q1,Q2"));
+
+    // While the release stands, the stop-sale cannot be cancelled. The flag is 0 either way, so
+    // the stored SH is what shows the refusal.
+    click(stop, "btNotOK");
+    QVERIFY2(said.texts.last().contains(kStoppedByLaterReleaseText), qPrintable(said.texts.last()));
+    QCOMPARE(auditMark(StopSaleNotice(), stop.savedNumber()), QStringLiteral("T"));
+    QCOMPARE(flag("0101", "Q1"), 0);
+
+    // In reverse order both cancels pass: the batch is stopped again, then free.
+    click(release, "btNotOK");
+    QCOMPARE(said.texts.last(), QStringLiteral("取消审核成功！"));
+    QCOMPARE(flag("0101", "Q1"), 1);
+    click(stop, "btNotOK");
+    QCOMPARE(said.texts.last(), QStringLiteral("取消审核成功！"));
+    QCOMPARE(flag("0101", "Q1"), 0);
+    QCOMPARE(auditMark(ReleaseNotice(), release.savedNumber()), QStringLiteral("F"));
+    QCOMPARE(auditMark(StopSaleNotice(), stop.savedNumber()), QStringLiteral("F"));
+}
+
+void NoticeWindowsTest::aReleaseWithoutAStopSaleCannotBeCancelled()
+{
+    Said said;
+    // The batch is marked as stopped in stock only; no stop-sale notice names it.
+    db().execute(QStringLiteral("update KC_KCDTB set ZT = 1 where CKBM = '0101' and SCPH = 'P2'"));
+    TFormGSP_TSTZ_Add release(nullptr, db(), ReleaseNotice(), nullptr);
+    auditNew(release, QStringLiteral("TM001"));
+    QCOMPARE(said.texts.last(), QStringLiteral("审核通过成功！"));
+    QCOMPARE(release.notice().text(0, u"SCPH"), QStringLiteral("P2"));
+    QCOMPARE(flag("0101", "P2"), 0);
+
+    // A cancel would stop the batch again with no notice to account for it.
+    click(release, "btNotOK");
+    QVERIFY2(said.texts.last().contains(kNoStopStandsText), qPrintable(said.texts.last()));
+    QCOMPARE(flag("0101", "P2"), 0);
+    QCOMPARE(auditMark(ReleaseNotice(), release.savedNumber()), QStringLiteral("T"));
 }
 
 void NoticeWindowsTest::theBatchBoxFollowsTheCostingMethod()
@@ -177,6 +268,11 @@
     typeInto(release, "DBEdit_SPBM", QStringLiteral("C003"));
     // Neither Q1 nor Q2 has been stopped, so the list is empty although both are in stock.
     QCOMPARE(release.findChild<QComboBox *>(QStringLiteral("DBComboBox_SCPH"))->count(), 0);
+    // Without a batch the audit stops at the check and no release is stored.
+    QVERIFY(release.notice().text(0, u"SCPH").isEmpty());
+    click(release, "btOK");
+    QVERIFY(release.savedNumber().isEmpty());
+    QCOMPARE(db().scalar(QStringLiteral("select count(*) from ") + ReleaseNotice().table).toInt(), 0);
 }
 
 void NoticeWindowsTest::theListShowsNoticesAndKeepsAuditedOnes()
